When a sum is decoded from a Value and its tag matches no constructor, four places each assemble the same kind of message by hand: what was expected, the list of tags, then the tag found. Under the tagged-object and two-element-array encodings, the failures reported at the tag itself also repeat the same lambda around `failType`. The code that picks a constructor is hard to read through this, and a change of wording can easily miss a place. Please state each of these patterns once. Message texts, failure paths and the order of the checks must stay exactly as they are.

Apart from the untagged one, the sum walks all face the same question: does the tag that was read name a constructor? Each one calls `info.findTag`, compares the result with `info.constructors.size()`, and fails when the two are equal. The test is short, but what follows it is not. The tagged-object walk, the single-pair walk, the two-element-array walk and the string-tag branch of `decodeSum` each concatenate an opening phrase, `info.tagList()`, the text ", but found tag " and `printedText` of the tag. Only the opening phrase and the source of the tag differ.

A second repetition sits on top of the first. Where a failure belongs at the tag rather than at the whole value, the code calls `entering` with a path element and a lambda that has an explicit `std::optional<IError>` return type, and inside it calls `failType` with the inner context. This happens twice with `d.tagElement` and twice with `first`. The one fact that matters, that the failure lies one step deeper, is buried in lambda syntax, and it is easy to pass `c` instead of `ci` when copying the shape.

I want two small helpers next to `failType`, in the same unnamed namespace. `failTypeAt` takes the path element as well as the message and does the entering itself. `unmatchedTagMessage` takes the opening phrase and the tag, and joins them with the list of tags. Keeping them apart matters, because the two patterns do not always coincide. The single-pair walk and the string-tag branch report an unknown tag at the value itself, while a tag that is not a string needs the deeper path but has a different message.

The alternative I considered is one function that does the lookup, the comparison and the failure together, and hands back the index. It would need an output parameter or a result that holds either an index or an error, plus an optional path element for the two walks that report deeper. Each call would then have to unpack that result before going on. The comparison with `info.constructors.size()` is one line and reads well where it stands, so I leave it in each walk and share only the failure.

One detail changes in when the text is built. Today the four deeper failures build their message inside the lambda, so after `entering` has called it. With `failTypeAt` taking a `std::string_view`, the message is built before `entering` runs. These lines are reached only once the walk at hand has already failed, so a walk that succeeds still builds none of these messages itself. `entering` also applies the depth limit, so it probably returns its own failure without calling the lambda when the limit is reached. In that case the prepared string is simply unused and the result is the same.

Passing a `std::string_view` is also safe for lifetimes. The argument is a temporary `std::string` or a literal, and the temporary lives until the end of the full return expression, which includes the whole call to `failTypeAt`. The lambda in there captures by reference and is used only during the `entering` call, as the present lambdas are.

The message text needs care because callers and tests may compare it exactly. The opening phrases currently end in a space before the list. I let `unmatchedTagMessage` add that space, so the phrases are passed without it and read as plain phrases at the call. The joined text is then the same byte for byte, including "expected one of the tags", which is worded differently from the other three and therefore has to be passed whole rather than assembled from a shared "one of".

Take a type with the constructors A and B under the two-element-array encoding, and the input ["C",[]]. The first element is a string, `findTag` finds no match, and the present lines fail at index 0 with "expected tag of the 2-element Array to be one of ", the list of tags, ", but found tag " and the printed C. Under the new lines the same pieces are joined in the same order, and `failTypeAt` with `first` puts the failure at index 0 again. For [1,[]] both versions fail at index 0 with "tag element is not a String", before any lookup.

If instead the string-tag branch of `decodeSum` gets "C", the failure stays at the value itself, because that branch keeps calling `failType` with `c`. The text is "expected one of the tags ", the list, ", but found tag " and the printed C, before and after.

A test should pin the complete message and path of an unknown tag in each of the four places, and of a tag that is not a string in the tagged-object and two-element-array walks. The path deserves the most attention, since mixing up `failType` and `failTypeAt` would still compile and still give a plausible message. Neither helper is visible outside this translation unit, so `decodeSum` keeps its signature, and the generic decoder and the enumeration code that call it need no change.

@@ -129,6 +129,19 @@
   return c.failure(contextMessage(info.context, m));
 }
 
+// The same failure one step deeper, at the path element e: for a fault of the tag itself rather
+// than of the value that holds it.
+std::optional<IError> failTypeAt(const GenericInfo& info, const ParseContext& c, const JSONPathElement& e,
+                                 std::string_view m) {
+  return entering(c, e, [&](const ParseContext& ci) -> std::optional<IError> { return failType(info, ci, m); });
+}
+
+// The message for a tag that names no constructor. `expected` is the encoding's own opening phrase,
+// without a space at its end; the type's tags and the tag found follow it.
+std::string unmatchedTagMessage(const GenericInfo& info, std::string_view expected, std::string_view tag) {
+  return std::string(expected) + " " + info.tagList() + ", but found tag " + printedText(tag);
+}
+
 // Constructor i's body from v: one without fields from an empty array here,
 // any other by the type.
 std::optional<IError> body(const GenericDecoding& d, const SumBodies& b, const void* self, std::size_t i,
@@ -161,17 +174,14 @@
   if (!t) return failType(info, c, prefix() + keyNotFoundMessage(info.tagField));
   const platform::Text* s = t->asString();
   if (!s)
-    return entering(c, d.tagElement, [&](const ParseContext& ci) -> std::optional<IError> {
-      return failType(info, ci, prefix() + contextMessage("Text", typeMismatchMessage("String", *t)));
-    });
+    return failTypeAt(info, c, d.tagElement,
+                      prefix() + contextMessage("Text", typeMismatchMessage("String", *t)));
   const std::size_t i = info.findTag(s->view());
   // findTag gives the number of constructors when nothing matches, so this test must come before i
   // is used as an index.
   if (i == info.constructors.size())
-    return entering(c, d.tagElement, [&](const ParseContext& ci) -> std::optional<IError> {
-      return failType(info, ci,
-                      "expected tag field to be one of " + info.tagList() + ", but found tag " + printedText(s->view()));
-    });
+    return failTypeAt(info, c, d.tagElement,
+                      unmatchedTagMessage(info, "expected tag field to be one of", s->view()));
   // The tag alone decides here. Other members are not looked at, even when unknown fields are
   // rejected: {"tag":"A","x":1} gives A if "tag" is the tag field and A has no fields.
   if (info.constructors[i].fieldCount == 0) {
@@ -233,8 +243,8 @@
   // below.
   if (i == info.constructors.size())
     return failType(info, c,
-                    "expected an Object with a single pair where the tag is one of " + info.tagList() +
-                        ", but found tag " + printedText(k.view()));
+                    unmatchedTagMessage(info, "expected an Object with a single pair where the tag is one of",
+                                        k.view()));
   const JSONPathElement e = JSONPathElement::Key(k);
   return entering(c, e, [&](const ParseContext& ci) { return body(d, b, self, i, x, ci, out); });
 }
@@ -252,15 +262,11 @@
   static const JSONPathElement first = JSONPathElement::Index(0), second = JSONPathElement::Index(1);
   const platform::Text* s = (*a)[0].asString();
   if (!s)
-    return entering(c, first,
-                    [&](const ParseContext& ci) -> std::optional<IError> { return failType(info, ci, "tag element is not a String"); });
+    return failTypeAt(info, c, first, "tag element is not a String");
   const std::size_t i = info.findTag(s->view());
   if (i == info.constructors.size())
-    return entering(c, first, [&](const ParseContext& ci) -> std::optional<IError> {
-      return failType(info, ci,
-                      "expected tag of the 2-element Array to be one of " + info.tagList() + ", but found tag " +
-                          printedText(s->view()));
-    });
+    return failTypeAt(info, c, first,
+                      unmatchedTagMessage(info, "expected tag of the 2-element Array to be one of", s->view()));
   // The body's failures are placed at index 1, those about the tag at index 0. In ["A",[]], A
   // picks the constructor and [] is its body.
   return entering(c, second, [&](const ParseContext& ci) { return body(d, b, self, i, (*a)[1], ci, out); });
@@ -278,8 +284,7 @@
     if (!s) return failType(info, c, typeMismatchMessage("String", v));
     const std::size_t i = info.findTag(s->view());
     if (i == info.constructors.size())
-      return failType(info, c,
-                      "expected one of the tags " + info.tagList() + ", but found tag " + printedText(s->view()));
+      return failType(info, c, unmatchedTagMessage(info, "expected one of the tags", s->view()));
     b.nullary(i, out);
     return std::nullopt;
   }
